The folder dialog state repeats itself in two spots. When a dialog is submitted, the create, edit and delete paths each spell out the same steps for awaiting the messenger's action and picking up its error, so a fix to that sequence has to be made three times. The rule that two colours match by ARGB value is also written out twice, with its explanation beside one of the two comparisons. Please state each of these once, so they cannot drift apart. Dialogs must behave exactly as they do today: same requests, same closing, same error messages, same marked colour.

In `run`, the `Create`, `Edit` and `Delete` branches differ only in which cubit method they call and what they pass to it. Everything after that is the same text three times: keep the task in a local, `co_await std::move(task)` into a `FolderActionResult`, and copy `result.error` into `failure`. The variable `failure` is declared before the branches only because each branch has to leave its outcome somewhere the shared ending can read it.

The repetition matters most here because this is the delicate part of the class. The dialog may be destroyed while the action is awaited, so after the await only `self` may be touched. With three awaits, a reader has to check that rule in three branches, and a later change to one of them can break it without the others showing anything. With a single await, there is one point before which `this` is valid and after which it is not.

I therefore separate choosing the action from awaiting it. A file-local function, `startFolderAction`, takes the cubit, the kind, the folder, the title and the colour, and returns the `QCoro::Task<FolderActionResult>` of the matching call. All three cubit methods already return that type, so no adapter is needed. `run` then holds the task, awaits it once, and uses `result.failed()` and `result.error` directly, which makes `failure` unnecessary. `failed()` is simply `bool(error)`, so the test is the same as the one on the exception pointer.

A private member function would be the obvious alternative, but it would have to be declared in the header for something no other class needs. Making the helper a coroutine that awaits inside itself would also work, but it would add another coroutine frame and, with reference parameters, a real lifetime hazard: the references could dangle once the dialog is gone. A plain function avoids this, because the cubit methods take their entity by value. The copy is complete before the call returns, and nothing in the helper outlives it. That is also why the separate `const FolderEntity folder = folder_` copy in the delete branch is no longer needed. I keep the two-step form with a named `task` in `run`, since the present code uses it consistently and I have no reason to disturb it.

As an example, take an edit of the folder with uuid `f1`, where the typed name is "  Work " and the colour is red. Today the `Edit` branch builds an `UpdateFolderEntity` with `f1`, "Work" and red, and passes it to `updateFolder`. Afterwards `run` passes `trimmedName()`, which is "Work", to the helper, and the helper builds the same three values for the same method. For a delete, the title and colour are now also passed along, but the helper ignores them and calls `deleteFolder` with the folder alone, so the request is unchanged.

The colour rule is the second repetition. `setSelectedColor` and `selectedPaletteIndex` both compare `rgba()` values, but only the setter explains that `QColor` equality also considers the colour spec. Someone tidying the palette loop could replace its comparison with `==` and lose the match. A small `sameArgb` function carries both the comparison and the explanation. White made with `QColor::fromHsv(0, 0, 255)` and white made with `QColor(255, 255, 255)` both have the ARGB value 0xFFFFFFFF, so they match under the present lines and under `sameArgb`, whereas `==` would tell them apart.

The order of events at the end of `run` has to stay as it is. The null test of `self` comes before `dismissed_` is read, a dismissed dialog reports nothing, a failure emits `errorOccurred` with the snack bar text, and success emits `closeRequested`. The local `cubit` copy also stays, because it keeps the messenger alive through the await, and the helper receives a reference to that same object. `submit` probably guards against a missing cubit before it starts `run`, since `run` already dereferences the pointer without a check.

No signature, signal or property changes, so the dialog openers need no adjustment. An existing test already sets the colour 0x6B, 0x72, 0x80 and expects palette index 6, which covers `sameArgb` in the palette loop. For the submit path, a test is useful if it runs each of the three kinds with a succeeding and a failing action and checks which signal arrives, plus one case that destroys the dialog state during the await and expects no signal and no crash.

@@ -19,6 +19,26 @@
   };
   return palette;
 }
+
+namespace {
+
+// Compares ARGB values because QColor's own equality also looks at the colour spec, which can
+// differ for the same colour.
+bool sameArgb(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// Starts the cubit's action for the kind of dialog. Not a coroutine: the cubit takes its entity by
+// value, so the references are no longer needed once this returns.
+QCoro::Task<FolderActionResult> startFolderAction(MessengerCubit& cubit, FolderDialogState::Kind kind,
+                                                  const FolderEntity& folder, const QString& title,
+                                                  const QColor& color) {
+  if (kind == FolderDialogState::Create) {
+    return cubit.addFolder(CreateFolderEntity{title, color, FolderSystemType::created});
+  }
+  if (kind == FolderDialogState::Edit) return cubit.updateFolder(UpdateFolderEntity{folder.uuid, title, color});
+  return cubit.deleteFolder(folder);
+}
+
+}  // namespace
 
 FolderDialogState::FolderDialogState(std::shared_ptr<MessengerCubit> cubit, Kind kind, FolderEntity folder,
                                      QObject* parent)
@@ -50,9 +70,7 @@
 }
 
 void FolderDialogState::setSelectedColor(const QColor& color) {
-  // Compares ARGB values because QColor's own equality also looks at the colour spec, which can
-  // differ for the same colour.
-  if (color.rgba() == selectedColor_.rgba()) return;
+  if (sameArgb(color, selectedColor_)) return;
   selectedColor_ = color;
   Q_EMIT selectedColorChanged();
 }
@@ -60,7 +78,7 @@
 int FolderDialogState::selectedPaletteIndex() const {
   const auto& palette = folderColorPalette();
   for (int i = 0; i < palette.size(); ++i) {
-    if (palette[i].rgba() == selectedColor_.rgba()) return i;
+    if (sameArgb(palette[i], selectedColor_)) return i;
   }
   // An edited folder may have a colour outside the palette; no entry is marked then, and
   // submitting sends that colour unchanged.
@@ -93,27 +111,12 @@
   // never this. The local cubit copy keeps the messenger alive until the action ends.
   QPointer<FolderDialogState> self(this);
   auto cubit = cubit_;
-  std::exception_ptr failure;
-  if (kind_ == Create) {
-    const CreateFolderEntity folder{trimmedName(), selectedColor_, FolderSystemType::created};
-    auto task = cubit->addFolder(folder);
-    const FolderActionResult result = co_await std::move(task);
-    failure = result.error;
-  } else if (kind_ == Edit) {
-    const UpdateFolderEntity folder{folder_.uuid, trimmedName(), selectedColor_};
-    auto task = cubit->updateFolder(folder);
-    const FolderActionResult result = co_await std::move(task);
-    failure = result.error;
-  } else {
-    const FolderEntity folder = folder_;
-    auto task = cubit->deleteFolder(folder);
-    const FolderActionResult result = co_await std::move(task);
-    failure = result.error;
-  }
+  auto task = startFolderAction(*cubit, kind_, folder_, trimmedName(), selectedColor_);
+  const FolderActionResult result = co_await std::move(task);
   // self is tested first because reading dismissed_ through a null pointer would crash.
   if (!self || self->dismissed_) co_return;
-  if (failure) {
-    Q_EMIT self->errorOccurred(errorSnackBarText(failure));
+  if (result.failed()) {
+    Q_EMIT self->errorOccurred(errorSnackBarText(result.error));
   } else {
     Q_EMIT self->closeRequested();
   }
